The two-ended calculation gives misleading results for records it cannot use. For an unsymmetrical fault, failed arithmetic is reported as a fault outside the line, while a three-phase fault reports kzImpossible. An infinite current at substation 1 can pass as a fault at substation 1 itself. When the records place the fault before substation 1, the sign is dropped and a distance inside the line comes out. Failed arithmetic should give kzImpossible for both kinds of fault, and a fault placed before substation 1 by more than 1 % of the line reactance should give kzOutside. Smaller overshoots keep today's distance.

CalcLocation solves the same equation in two branches, with positive-sequence entries for a three-phase fault and negative-sequence entries for any other type. Both branches catch TKZArithmeticError, but they translate it differently: the three-phase branch returns kzImpossible and the other one returns kzOutside. The dialogs show each result code with its own text, so this difference reaches the user. Being told that the fault is outside the line is a finding about the network, whereas failed arithmetic is a finding about the records.

The simplest input that shows this is an unsymmetrical fault type with kzI2 equal to zero at both ends. Imax2 is then 0, and the test 0.05 * Imax2 > |sum| compares 0 with 0, which is false. The code goes on to KZDiv, which refuses the zero divisor, and the catch returns kzOutside. Nothing in those numbers says that the fault is outside. With the change the same input gives kzImpossible, which is the code the enum reserves for failed arithmetic.

The second weakness is that KZDiv refuses a zero divisor and a quotient that is not finite, but it does not refuse an infinite divisor. If the current of substation 1 is infinite and the other quantities are finite, the numerator stays finite, because it only uses the current of substation 2. A finite value over an infinite complex one normally comes out as 0, which is finite and passes the check. The outside test does not stop it either, since infinity is not greater than infinity. X is then 0, which probably ends as a fault found right at substation 1. Passing the current sum through KZFinite before the division closes this hole with a function that KZComplex.h already provides.

The third weakness is the sign. The comment in the unsymmetrical branch explains that the negated currents make X negative for a fault on the line, with -4 as its example, and std::abs at the end turns that into 4 ohm. The same std::abs also accepts a positive X, which means that the solution lies before substation 1. It is then mirrored into the line, and the user gets an ordinary distance that the records contradict.

Take Z1 = j10, U1 = j20, U2 = j4 and both negated currents equal to 1. The quotient is (j20 - j4 - j10) / 2 = j3, so the present code hands 3 ohm to DistanceFromReactance as if the fault were 3 ohm into the line. The equation actually puts it 3 ohm on the wrong side of substation 1. With the change X is -3, which is below the limit of -0.1 ohm for this line, and the result is kzOutside. The example from the existing comment, with U1 = j6 and U2 = j4, still gives 4 ohm.

A real fault behind substation 1 mostly never gets this far, because its current passes through the line and nearly cancels in the sum, so the 5 % test returns kzOutside first. A solution on the wrong side is more likely a sign that the two records do not fit together, for example because of a wrong time shift. I still choose kzOutside for it. DistanceFromReactance already returns that code when the reactance runs past the last section, and an impossible position before the first section deserves the same answer.

A strict test for a negative X would be too harsh. A fault at the busbars of substation 1 has a reactance near zero, and rounding or measuring errors can push it slightly to either side. Today such a fault gets a small distance, and that answer is useful. So I allow an overshoot of up to 1 % of the line reactance and keep the magnitude there. With U1 = j14.1 in the example above, the quotient is j0.05, X is -0.05 ohm, and 0.05 ohm is passed on as before.

The limit is a share of the reactance of Z1, so it needs a line that has a reactance. If that reactance is zero, every negative X would count as outside and would hide the kzLineParameters result that DistanceFromReactance gives for a line without sections. The new test therefore only applies when the line reactance is greater than zero, and otherwise leaves the verdict to DistanceFromReactance.

I could just change the return value in the second catch, but the check of the current sum would then have to be written twice, and the two branches could drift apart again. One helper in the anonymous namespace, SolveReactance, takes the voltage and current entries to use and returns false when the arithmetic fails. Each branch keeps its own outside test, because the two compare against different currents: Imax in one and Imax2 in the other. The helper negates the quotient, so X is simply the reactance counted from substation 1.

I do not tighten KZDiv itself. It is declared in a shared header, other calculations probably use it, and a stricter divisor check there could change their results. LargestCurrentEnd also stays as it is, because the branched-line method calls it too.

The comments have to follow the code. The three-phase comment refers to the equation "below", which now stands in the helper, and the worked example moves there with its sign explained. The comment at the top of the file should also say what happens to records that place the fault before substation 1 and to those whose arithmetic fails.

Tests should pin down the zero negative-sequence case as kzImpossible, and an infinite current at substation 1 as a failure instead of a distance. The j3 case should give kzOutside, and the 0.05 ohm overshoot should still be located. Each test needs freshly set phasors, because CalcLocation negates the currents in the records. A test that expects kzOutside from failed arithmetic would have to be revised, since that is the result this change is meant to correct.

@@ -1,7 +1,9 @@
 /*
  * Locates a fault from the records of both line ends. Calculate has the base prepare both sets of
  * phasors, after which CalcLocation detects the fault type at the end with the larger current,
- * rules out faults beyond the line, and solves for the reactance from substation 1.
+ * rules out faults beyond the line, and solves for the reactance from substation 1. Records that
+ * place the fault before substation 1 give kzOutside as well; failed arithmetic gives
+ * kzImpossible, whatever the fault type.
  * LargestCurrentEnd also serves the branched-line method.
  */
 #include "faultloc/DataKZ2.h"
@@ -35,6 +37,36 @@
         false,
     };
     return files;
+}
+
+/// Solves for the reactance X [ohm] from substation 1 to the fault, with the voltage and current
+/// entries of one sequence at both ends (the currents already negated) and the line's impedance
+/// Z1. X is negative when the records place the fault before substation 1. False, with X
+/// unchanged, when the arithmetic fails: the currents add up to zero, or a value is not finite.
+bool SolveReactance(const TDataAnalys& F1, const TDataAnalys& F2, TKZEntry EntryU, TKZEntry EntryI,
+                    const TKZComplex& Z1, double& X) {
+    try {
+        // KZDiv lets an infinite divisor pass, and a finite voltage over it gives a finite 0:
+        // unchecked, the fault would seem to lie right at substation 1.
+        const TKZComplex Sum = KZFinite(F1[EntryI] + F2[EntryI]);
+        // Equates the fault voltage seen from both ends. With Z1 = j10, U1 = j6, U2 = j4 and
+        // both currents 1, (j6 - j4 - j10) / 2 = -j4: the negated currents turn the sign of the
+        // quotient, and the minus in front turns it back to 4 ohm.
+        X = -KZDiv(F1[EntryU] - F2[EntryU] - F2[EntryI] * Z1, Sum).imag();
+        return true;
+    } catch (const TKZArithmeticError&) {
+        return false;
+    }
+}
+
+/// Whether the reactance X puts the fault before the line end S, where its line does not run.
+/// Measuring errors move a fault at the busbars to either side, so an overshoot of up to 1 % of
+/// the line's reactance does not count.
+bool LiesBeforeLine(const TCfgSystem& S, double X) {
+    const double LineX = S.Z1.imag();
+    // Without a line reactance there is no measure for the overshoot; DistanceFromReactance
+    // reports such a line itself.
+    return LineX > 0 && X < -0.01 * LineX;
 }
 
 }  // namespace
@@ -78,31 +110,25 @@
 
     const TDataAnalys& F1 = S1.FaultData.Fault;
     const TDataAnalys& F2 = S2.FaultData.Fault;
-    double X = 0;
+    double X = 0;  // [ohm] from substation 1 to the fault, negative before substation 1
     if (FaultType == kzThreePhase) {
         // Current that enters at one end and leaves at the other nearly cancels in the sum. With
         // Imax = 1000 A, a sum below 50 A means a fault outside.
         if (0.05 * Imax > std::abs(F1[kzI1] + F2[kzI1])) return kzOutside;
-        // Both ends in the same equation as below, with the positive-sequence quantities that
-        // a three-phase fault leaves alone: the impedance seen at one end alone would take the
-        // fault resistance, fed from the other end too, for line.
-        try {
-            X = KZDiv(F1[kzU1] - F2[kzU1] - F2[kzI1] * S1.Z1, F1[kzI1] + F2[kzI1]).imag();
-        } catch (const TKZArithmeticError&) {
-            return kzImpossible;
-        }
+        // Both ends in the same equation as for the other types, with the positive-sequence
+        // quantities that a three-phase fault leaves alone: the impedance seen at one end alone
+        // would take the fault resistance, fed from the other end too, for line.
+        if (!SolveReactance(F1, F2, kzU1, kzI1, S1.Z1, X)) return kzImpossible;
     } else {
         const double Imax2 = std::max(std::abs(F1[kzI2]), std::abs(F2[kzI2]));
         if (0.05 * Imax2 > std::abs(F1[kzI2] + F2[kzI2])) return kzOutside;
-        try {
-            // Equates the fault voltage seen from both ends. With Z1 = j10, U1 = j6, U2 = j4 and
-            // both currents 1, (j6 - j4 - j10) / 2 = -j4: the negated currents make X negative,
-            // here -4, and the magnitude taken at the end gives 4 ohm.
-            X = KZDiv(F1[kzU2] - F2[kzU2] - F2[kzI2] * S1.Z1, F1[kzI2] + F2[kzI2]).imag();
-        } catch (const TKZArithmeticError&) {
-            return kzOutside;
-        }
+        // Without any negative-sequence current the test above compares 0 with 0 and lets the
+        // records pass. They say nothing about the place of the fault then, not even that it
+        // lies outside.
+        if (!SolveReactance(F1, F2, kzU2, kzI2, S1.Z1, X)) return kzImpossible;
     }
+    // The magnitude below would mirror a fault before substation 1 into the line.
+    if (LiesBeforeLine(S1, X)) return kzOutside;
     ReferenceSystem = 1;
     return DistanceFromReactance(S1, std::abs(X));
 }
